Ask for sign-ins one at a time. Today every HTTP Basic challenge from the configured host puts up its own prompt, even while another is still open. A page that meets several realms at once therefore stacks modal dialogs, and several challenges for one realm make the user type the same password repeatedly.

Sign-ins should be asked in the order they arrive. One answer, including Cancel, should settle every challenge then waiting for the same server and realm. A challenge the engine drops must not be prompted for afterwards or hold up the others.

At present on_authenticate treats each challenge on its own. It builds the texts, connects a handler to the request's "cancelled" signal, and defers a lambda that calls handling.prompt. Nothing records that a prompt is already up, so two "authenticate" signals close together produce two prompts, whatever state the first one is in.

That matters because the real prompt is a modal dialog that returns at once and runs no loop of its own. The main loop keeps turning while the first dialog is open, so the second deferred lambda runs and opens another dialog over it. The user sees the later question first and has to work backwards through the pile.

Take three challenges from the configured host on the same port, with the realms "Reports", "Admin" and "Reports", all arriving before the user has typed anything. Under the present lines three lambdas are deferred and prompt is called three times. The user answers "Reports" twice, and cancelling one of those two dialogs leaves the other open.

What is missing is state that outlives a single challenge, so I want a queue per web view. AuthHandling already holds the prompt for the view, which makes it the natural owner: its prompt member becomes a shared_ptr to a SignInQueue, and the queue holds the prompt. on_authenticate then only decides whether a sign-in is wanted and hands the challenge over.

With the queue, the same three challenges call the prompt twice. The first "Reports" is taken from waiting_ and becomes asked_, while "Admin" and the second "Reports" wait. When the user answers, settle collects the waiting "Reports" request and gives both requests the same credentials. Then ask_later arranges the prompt for "Admin".

I considered queueing without sharing the answer, which would already stop the stacking. It would still ask the "Reports" question twice, though, with the user having already answered it. The opposite choice, keeping the credentials for later challenges, goes too far: a challenge that comes after the answer, such as a retry following a wrong password, has to ask again. So only the challenges waiting at the moment of the answer share it.

Sharing needs a careful idea of "the same". I compare the port, the realm text and the host, using same_host for the host so that case and trailing dots do not split a realm. A missing realm counts as the empty string, as it already does for the texts. The retry flag stays out of the comparison, because the user's fresh answer is just as valid for a challenge that failed earlier.

Cancel is shared in the same way as credentials. Someone who dismisses the "Reports" dialog has declined that realm, and an identical dialog straight afterwards would be irritating. "Admin" is a separate question and is still asked, unless the engine has dropped that request in the meantime.

The engine can also cancel a request by itself, for example when the page navigates away. The present handler only sets kCancelledKey, which is enough when the requests are independent. In a queue it is not: a cancelled request left in asked_ would block the rest until someone answered a dialog for a page that is gone. The handler therefore also calls drop, which clears asked_ or removes the waiting entry and then moves on. SignInPrompt offers no way to close an open dialog, so that dialog can stay up as it does today. Its late answer finds that asked_ no longer holds its request and takes no waiting challenge with it.

Re-entrancy needs some attention, because cancelling a request probably emits its "cancelled" signal from inside the call. For that reason settle first removes the shared requests from waiting_ and resets asked_, and only then answers anything. If the handler runs in the middle of that loop, drop finds no match for the request and the list being walked is a local vector.

The rule that prompts come from the main loop and never from inside the engine's signal has to survive. ask_later uses defer, and ask_queued_ keeps it to one pending call. It also covers the step from one prompt to the next, so the second dialog does not open inside the callback of the first, and a prompt that answers immediately does not recurse.

Lifetimes are the other delicate point. The deferred call holds the queue strongly, so it cannot vanish while the prompt function runs. The answer callback holds only a weak_ptr, because a prompt that stores its answer could otherwise form an ownership cycle with the queue that stores the prompt. If the queue is gone by then, the callback answers its own request directly. The queue's destructor cancels whatever still waits, so those challenges are not left open when the view goes away.

Callers should notice nothing beyond the prompting itself. install_auth_handling keeps its signature, and an empty prompt still means that each sign-in is cancelled: ask_next settles it with std::nullopt instead of calling the prompt. A single challenge gets the same texts, computed when it arrives, and one prompt, as before.

Tests should hold the first answer back while two realms are challenged and check that only one prompt has been made, then answer and expect the second. A further case should put two challenges for one realm in the queue and expect one prompt with both requests settled, once with credentials and once with Cancel. The last one I would pin down is navigation away from an open prompt: the next challenge must still be asked, and the stale answer must not reach it. The engine may merge simultaneous challenges for one realm by itself, so it has to be checked that the test page really raises two.

@@ -3,8 +3,10 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,13 +26,56 @@
 namespace {
 
 using CredentialPtr = CPtr<WebKitCredential, webkit_credential_free>;
+using RequestPtr = GObjectPtr<WebKitAuthenticationRequest>;
 
 constexpr const char* kCancelledKey = "vorn-auth-cancelled";
+
+// One sign-in challenge for the user, with what names its realm on the server.
+struct SignIn {
+    RequestPtr request;
+    std::string host;
+    guint port = 0;
+    std::string realm;  // empty when the challenge has none
+    SignInTexts texts;
+
+    bool same_realm(const SignIn& other) const {
+        return port == other.port && realm == other.realm && same_host(host, other.host);
+    }
+};
+
+// The sign-ins of one web view, asked one at a time in the order their challenges came. The
+// challenges waiting for the realm that is being asked about get the same answer. Main thread
+// only; always held by a shared_ptr.
+class SignInQueue : public std::enable_shared_from_this<SignInQueue> {
+public:
+    // Without a `prompt` every sign-in is cancelled.
+    explicit SignInQueue(SignInPrompt prompt) : prompt_(std::move(prompt)) {}
+    // Cancels what still waits; an answer to the prompt that is up still reaches its request.
+    ~SignInQueue();
+    SignInQueue(const SignInQueue&) = delete;
+    SignInQueue& operator=(const SignInQueue&) = delete;
+
+    // Takes a challenge in; its prompt comes from the main loop, never inside this call.
+    void add(SignIn sign_in);
+
+private:
+    static void on_cancelled(WebKitAuthenticationRequest* request, gpointer data);
+    bool asking_for(WebKitAuthenticationRequest* request) const;
+    void drop(WebKitAuthenticationRequest* request);
+    void ask_later();
+    void ask_next();
+    void settle(const RequestPtr& request, const std::optional<SignInCredentials>& credentials);
+
+    SignInPrompt prompt_;
+    std::optional<SignIn> asked_;  // what the prompt is up for
+    std::deque<SignIn> waiting_;
+    bool ask_queued_ = false;
+};
 
 struct AuthHandling {
     std::string host;
     bool basic_auth = false;
-    SignInPrompt prompt;
+    std::shared_ptr<SignInQueue> sign_ins;
     // What was already trusted here: a certificate that fails again for the same host is left
     // to the engine rather than reloaded for ever.
     std::vector<std::pair<std::string, GObjectPtr<GTlsCertificate>>> trusted;
@@ -117,8 +162,76 @@
     webkit_authentication_request_authenticate(request, credential.get());
 }
 
-void on_request_cancelled(WebKitAuthenticationRequest* request, gpointer) {
+SignInQueue::~SignInQueue() {
+    for (const auto& sign_in : waiting_) answer(sign_in.request.get(), std::nullopt);
+}
+
+void SignInQueue::add(SignIn sign_in) {
+    connect_owning(sign_in.request.get(), "cancelled", G_CALLBACK(on_cancelled), weak_from_this());
+    waiting_.push_back(std::move(sign_in));
+    ask_later();
+}
+
+void SignInQueue::on_cancelled(WebKitAuthenticationRequest* request, gpointer data) {
     g_object_set_data(G_OBJECT(request), kCancelledKey, GINT_TO_POINTER(1));
+    if (auto queue = static_cast<std::weak_ptr<SignInQueue>*>(data)->lock()) queue->drop(request);
+}
+
+bool SignInQueue::asking_for(WebKitAuthenticationRequest* request) const {
+    return asked_ && asked_->request.get() == request;
+}
+
+// A request the engine no longer wants answered is not asked about, and holds up no other.
+void SignInQueue::drop(WebKitAuthenticationRequest* request) {
+    if (asking_for(request)) asked_.reset();
+    std::erase_if(waiting_, [request](const SignIn& sign_in) { return sign_in.request.get() == request; });
+    ask_later();
+}
+
+// Asked from the main loop rather than inside the engine's signal or the answer to the prompt
+// before.
+void SignInQueue::ask_later() {
+    if (ask_queued_ || asked_ || waiting_.empty()) return;
+    ask_queued_ = true;
+    defer([self = shared_from_this()] { self->ask_next(); });
+}
+
+void SignInQueue::ask_next() {
+    ask_queued_ = false;
+    if (waiting_.empty()) return;  // all dropped meanwhile
+    asked_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    // Copies: a prompt may answer before it returns, which clears `asked_`.
+    auto request = asked_->request;
+    auto texts = asked_->texts;
+    if (!prompt_) {
+        settle(request, std::nullopt);
+        return;
+    }
+    // The answer does not keep the queue: a prompt that stores it would then own itself.
+    prompt_(texts, [request, weak = weak_from_this()](std::optional<SignInCredentials> credentials) {
+        if (auto queue = weak.lock()) {
+            queue->settle(request, credentials);
+        } else {
+            answer(request.get(), credentials);
+        }
+    });
+}
+
+// Gives the user's answer to `request` and to whatever waits for the same realm, then goes on
+// to the next sign-in. The answer to a request dropped meanwhile concerns no other.
+void SignInQueue::settle(const RequestPtr& request, const std::optional<SignInCredentials>& credentials) {
+    std::vector<RequestPtr> served{request};
+    if (asking_for(request.get())) {
+        auto same = std::stable_partition(waiting_.begin(), waiting_.end(),
+                                          [this](const SignIn& sign_in) { return !sign_in.same_realm(*asked_); });
+        for (auto it = same; it != waiting_.end(); ++it) served.push_back(it->request);
+        waiting_.erase(same, waiting_.end());
+        asked_.reset();
+    }
+    // The queue is in order by now: answering may cancel requests and so come back to drop().
+    for (const auto& each : served) answer(each.get(), credentials);
+    ask_later();
 }
 
 // Default handling: the engine would put up a credential dialog of its own; instead the
@@ -131,6 +244,16 @@
     const char* host = webkit_authentication_request_get_host(request);
     return handling.basic_auth && host && same_host(host, handling.host) &&
            webkit_authentication_request_get_scheme(request) == WEBKIT_AUTHENTICATION_SCHEME_HTTP_BASIC;
+}
+
+// The sign-in that `request`, which names a host, asks for.
+SignIn sign_in_for(WebKitAuthenticationRequest* request) {
+    const char* host = webkit_authentication_request_get_host(request);
+    const char* given_realm = webkit_authentication_request_get_realm(request);
+    std::string realm = given_realm ? given_realm : "";
+    auto texts = sign_in_texts(host, realm, webkit_authentication_request_is_retry(request));
+    return {RequestPtr::retain(request), host, webkit_authentication_request_get_port(request), std::move(realm),
+            std::move(texts)};
 }
 
 gboolean on_authenticate(WebKitWebView* view, WebKitAuthenticationRequest* request, gpointer) {
@@ -139,21 +262,8 @@
         answer_by_default(request);
         return TRUE;
     }
-    const auto& handling = **found;
-    const char* host = webkit_authentication_request_get_host(request);
-    const char* realm = webkit_authentication_request_get_realm(request);
-    auto texts = sign_in_texts(host, realm ? realm : "", webkit_authentication_request_is_retry(request));
-    g_signal_connect(request, "cancelled", G_CALLBACK(on_request_cancelled), nullptr);
-    // Asked from the main loop rather than inside the engine's signal; the answer comes later,
-    // and a request the engine cancelled meanwhile gets none.
-    defer([request = GObjectPtr<WebKitAuthenticationRequest>::retain(request), texts, prompt = handling.prompt] {
-        if (g_object_get_data(G_OBJECT(request.get()), kCancelledKey)) return;
-        if (!prompt) {
-            answer(request.get(), std::nullopt);
-            return;
-        }
-        prompt(texts, [request](std::optional<SignInCredentials> credentials) { answer(request.get(), credentials); });
-    });
+    // The answer comes later, once the sign-ins before this one are settled.
+    (*found)->sign_ins->add(sign_in_for(request));
     return TRUE;
 }
 
@@ -226,7 +336,8 @@
         fail_to_configure();
         return;
     }
-    auto handling = std::make_shared<AuthHandling>(AuthHandling{target.host, basic_auth, std::move(prompt), {}});
+    auto sign_ins = std::make_shared<SignInQueue>(std::move(prompt));
+    auto handling = std::make_shared<AuthHandling>(AuthHandling{target.host, basic_auth, std::move(sign_ins), {}});
     attach(view, kHandlingKey, handling);
     install_default_challenge_handling(view);
     if (ignore_certificate_errors) {
